In the two-page and four-page previews, the picture does not show which of the visible pages is the current one. Stepping from page 1 to page 2 in the two-page view draws the same pair again, so the button seems to do nothing. The current page should stand out in these views, without the mark covering the report's contents. Previews that show a single page should look as they do now.

The next-page handler moves m_currentPage by one page in the multi-page views too. Its comment states the consequence: with two pages per view, going from page 1 to page 2 shows the same pair. The loop that draws the fitted views gives each page identical treatment: DrawPageSheet, then DrawPage for first + int(i). Nothing in it depends on which page is current, so the click changes the state but not the picture. That matters because the current page is what the user steps from, and the window also has a command that prints just this page.

One alternative is to step by a whole group of pages in these views. That would make each click visible, but it would change what the navigation handlers do, and the existing window tests call those handlers directly. It would also make the second page of a pair unreachable with the next button. I therefore keep the step of one page and mark the current page in the picture. The mark is a frame in the palette's Highlight colour, so it follows the user's theme and stands out from a white sheet with black rules.

The order of drawing matters. I draw the frame after the sheet, which would otherwise paint over it, and before the page, so the report's text and lines stay on top. The frame lies just inside the sheet's edge, because I do not want to rely on free space around each sheet. Its size is PageWidth and PageHeight multiplied by report.Scaling(), the same factor the loop uses to place the corners. DrawPageSheet probably sizes the sheet the same way, which is worth confirming on screen. The helper saves and restores the painter, so its pen and brush do not carry over into DrawPage.

Take a report of 5 pages in the two-page view. At page 1 the loop draws pages 1 and 2, and after a click on next it draws pages 1 and 2 again with the same calls. With the mark, page 1 is framed at first, and after the click page 2 is framed instead. In the four-page view with first equal to 5 and page 6 current, the frame goes on the sheet where i is 1. The condition m_pagesPerView > 1 leaves the fitted one-page view without a frame, since there the only page drawn is the current one.

PreviewImage returns the picture as drawn, so it now includes the frame in the multi-page views. A test can use this: in the two-page view, the images for page 1 and page 2 should differ, and returning to page 1 should give the first image again. It could also check that the one-page view contains no frame. The comment on the next-page handler should mention that the mark moves, because the pair stays the same but the picture no longer does.

@@ -47,6 +47,20 @@
     box->setMinimumWidth(64);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Frames the sheet at the painter's origin as the current page. The frame lies just inside the
+// sheet's edge, so it needs no free space around the sheet; its width is in pixels of the picture
+// and does not shrink with the page.
+void markCurrentSheet(QPainter& painter, const TPrintCom& report, const QColor& color)
+{
+    const int width = qRound(report.Settings.PageWidth * report.Scaling());
+    const int height = qRound(report.Settings.PageHeight * report.Scaling());
+    painter.save();
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(0, 0, width, height).adjusted(1, 1, -2, -2));
+    painter.restore();
 }
 
 } // namespace
@@ -273,7 +287,8 @@
 }
 
 // Moves by one page in the multi-page views too. With two pages per view, going from page 1 to 2
-// shows the same pair, and going on to 3 shows the next.
+// shows the same pair with the mark of the current page moved, and going on to 3 shows the next
+// pair.
 void TReportsForm::xlbNextPageClick()
 {
     if (m_currentPage < PageCount())
@@ -400,7 +415,13 @@
             painter.save();
             painter.translate(layout.Corners[i].x() * report.Scaling(), layout.Corners[i].y() * report.Scaling());
             report.DrawPageSheet(painter, 0, 0);
-            report.DrawPage(first + int(i), painter);
+            // Among several pages the current one is marked, as stepping within the group changes
+            // nothing else in the picture. The mark goes on the bare sheet, so that the contents
+            // are drawn over it and none of them is hidden.
+            const int page = first + int(i);
+            if (m_pagesPerView > 1 && page == m_currentPage)
+                markCurrentSheet(painter, report, palette().color(QPalette::Highlight));
+            report.DrawPage(page, painter);
             painter.restore();
         }
         report.SetScaling(scaling);
